The swarm test for a request that waits for a stream slot passes even if the request never waits for one. Nothing checks that just two of the three requests reach the parked side, and the promised margin of half a timeout "either way" is checked only on the late side. The test should show that the stream limit holds the third request back and that no request fails early.

The test sets `max_concurrent_streams` to 2 and `request_timeout` to 6s, sends three requests to a parked node, and waits up to 9s for three `RequestFailed` events, which must all be timeouts. That outcome does not depend on a slot. If the asking side ignored its limit and opened three streams, the parked node would hold all three and each would time out after about 6s, so the present checks would still pass. The comment also speaks of a margin of half a timeout either way, but the only bound on time is the upper one.

There is a second cause in the setup. `max_response_size` keeps its default of 64 MiB, and the swarm reserves that much of the peer's inbound budget for each answer before it opens the request's stream. The default budget is probably too small for two such reservations, so the second request most likely waits for budget room and the first two never hold both slots together. I set the limit to 1 MiB, as the neighbouring limit tests do, which leaves the slots as what the third request waits for. Raising the budget would also work, but it would tie the test to the size of the reservation.

With small reservations I can observe the wait directly: `a.inbound_requests()` must reach 2 and still be 2 at 3s, half a timeout after the requests were asked. At that same moment no `RequestFailed` may have been recorded. Measuring when the third failure arrives would not give a useful lower bound, because a third request that failed at once would be hidden behind the first two, which fail at about 6s. For a swarm that opens three streams, the present lines see three timeouts and pass, while the new ones see 3 inbound requests instead of 2 and fail. For a third request that times out only after a further full timeout, at about 12s, both versions fail at the 9s bound.

I connect before asking, because a slow dial would use up the requests' time and could keep the first two from reaching the parked side by the 3s check. The clock is read just before the first request is sent. The wait of 9s now starts after the pause, so on its own it would allow about 12s; a separate comparison against the starting time keeps the bound at 9s from asking.

I do not check the inbound count after the timeouts. When the first two requests end, their slots become free at nearly the moment the third one expires, so the third might briefly open a stream, and a check there would depend on timing. The parked side keeps its 18s timeout and default stream limit, so it should neither refuse nor reset anything during the test.

@@ -174,6 +174,9 @@
   SwarmConfig cfg;
   cfg.max_concurrent_streams = 2;
   cfg.request_timeout = 6s;
+  // Small answers: the asking side reserves little for each, so that the first two hold both
+  // slots at once and the third waits for a slot, not for room in the budgets.
+  cfg.max_response_size = 1024 * 1024;
   // The parked side holds each request until the asker resets it: its own timeout is three
   // times ours, so that a busy machine that runs the asker's timers late never lets the
   // parked side reset a stream first (the asker would see a reset, not its timeout). Its
@@ -183,11 +186,23 @@
   parked.request_timeout = 18s;
   Node a(rt.io, parked, Mode::Park), b(rt.io, cfg);
   b.swarm->add_address(a.id(), a.listen());
+  // Connected first: the requests' time is not spent dialling, so the first two reach the
+  // parked side long before their timeout.
+  ASSERT_TRUE(b.swarm->dial(a.id()));
+  ASSERT_TRUE(b.wait_count<Ev::ConnectionEstablished>(1));
+  const auto asked = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) b.swarm->send_request(a.id(), Bytes{static_cast<std::uint8_t>(i)});
+  ASSERT_TRUE(eventually([&] { return a.inbound_requests() == 2; }));
+  // Half a timeout after they were asked, the third still waits for a slot and none of the
+  // three has failed.
+  std::this_thread::sleep_until(asked + 3s);
+  EXPECT_EQ(a.inbound_requests(), 2u);
+  EXPECT_EQ(b.count<Ev::RequestFailed>(), 0u);
   // The third waited for a slot that the first two held until their own timeouts: it
   // still fails one request timeout after it was asked, not two (a margin of half a timeout
   // either way).
   ASSERT_TRUE(b.wait_count<Ev::RequestFailed>(3, 9s));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 9s);
   for (auto& f : b.all<Ev::RequestFailed>()) EXPECT_EQ(f.failure.kind, OutboundFailure::Kind::Timeout) << f.failure.debug();
 }
 
